The tests of the help, information and copyright windows' links build and show a new window for the text link and another for the icon beside it. The two rows differ only in which control is clicked. Setting up and showing the dialog is probably the expensive part of these tests, so they do it twice as often as needed. Please have each link test, including the colour and changed-address ones, exercise both controls in one window per case. Keep everything that is checked now, and make a failure still show which control was at fault. Separate rows per control may disappear.

The link tests are driven by a control column. For the manual link the rows are lnkWeb and imgPDF, for the mail link lnkWeb and imgEmail, and for the website link lnkWeb and imgWeb. Qt Test runs the test function once per row, so each row makes its own dialog, shows it, sends one click and destroys the dialog again. The manual link test also makes a temporary directory and a folder inside it each time.

The colour test and the changed-address test multiply this further. The colour test has six rows for three windows, and the changed-address test has four rows for two windows. Together with the three simple link tests that is 2 + 2 + 2 + 6 + 4, so sixteen dialogs are built and shown. The distinct cases, one window per test and setting, number only eight.

Building and showing a dialog is probably where most of the time goes in these tests, because the click itself only reaches a recorder and never the desktop. I have no measurement of this, and I do not want to claim a figure. The argument rests on the count: half of the windows are built only to click the neighbouring control.

The simplest remedy is to click both controls in the same window. LinkText ties a label and an icon to one action and documents a click as a press and release over the same control. Nothing in that contract limits a window to one click, so a second click in the same dialog should open the same address again. Using the window twice also checks a little more than today, namely that a link still works after it has been used.

I considered keeping the rows and sharing one dialog among them through a member or a static. That would let state leak between rows that look independent, and the changed-address test needs its window built after the setting changes. One dialog per test function, destroyed when the function ends, keeps ownership as plain as it is now.

The recorder needs care, because OpenedUrls appends every address to its list while it is alive. I therefore want a small helper, urlsOpenedByClick, which empties the list, clicks the named control 3 pixels in from the corner and returns what that click opened. Take the website test. Today each of its two rows ends with a list holding WebsiteAddress once. In a shared window without clearing, the second click would leave that address in the list twice. With the clearing, each call returns a list of exactly one address, and both calls are compared with the same expected list.

Returning the list also settles how a failure names its control. QCOMPARE prints the source text of the expression it compares, so a call with lnkWeb and a call with imgWeb on separate lines identify themselves. A loop over the two names would lose that, which is why I write the two calls out in the simple tests. In the changed-address test the second call passes the icon column, and the row name says which window it belongs to.

The mail test makes three checks on the recorded list today: its size is 1, its first address equals targetOf of the mail command, and that address has the scheme mailto. Comparing the whole list with a one-element expected list covers the size and the address together. The scheme can be checked on the expected address, since the recorded one has to equal it. Nothing is lost, and both controls go through the same comparison.

The manual test has an ordering constraint. It puts the program folder back before its last comparison, because a failing QCOMPARE returns at once. The path is probably worked out when the link is clicked, so both clicks have to happen while the temporary folder is still set. I store the two results in fromText and fromIcon, restore the folder, and only then compare. Calling the helper inside QCOMPARE there would either click too late or risk leaving the folder changed for later tests.

The colour test needs several checks around a separate press and release, so the helper does not fit it. There I loop over the two controls within one window. Each pass empties the recorded list, checks the dark blue colour, presses, checks orange and that nothing has opened, releases, and checks dark blue and one opened address. The cursor, the underline and the font family belong to the label and not to the pressed control, so they are checked once per window before the loop.

A failure inside that loop would no longer say which control was pressed, because the row is now only help, info or copyright. A qScopeGuard in the loop body handles this. It runs when a failing check returns from the function, and it prints the control's name if QTest::currentTestFailed() is true. On a passing run it prints nothing. The changed-address test already relies on the same kind of guard to restore its setting.

One loss has to be avoided. Today each control is also tried as the very first thing used in a fresh window. If every test went from text to icon, an icon that only worked after the text had been clicked would go unnoticed. So the colour test presses the icon first, while the other link tests click the text first. For the help window, imgPDF is then pressed before anything else, turns the label from 00008B to FFA500 and back, and opens one address; lnkWeb follows through the same steps.

There is a real cost in granularity. When the first control fails, the test function ends, and the second is not checked in that run. I accept that, because the text and the icon share one action and a fault in the action would normally break both. The row names also change: help lnkWeb and help imgPDF become help, and mail and website lose their suffix in the same way. Anyone who runs a single row by name has to use the shorter name.

No further test is needed, since these are the tests themselves. What they have to pin down is that each click opens exactly one expected address, that both controls do so in either order of first use, and that the label's colour follows the button for both. All expected values stay as they are, and the program's own code is not touched.

@@ -48,6 +48,17 @@
     return shown;
 }
 
+// The addresses that one click on a control of `window` opens. Those of earlier clicks are
+// forgotten first, so several controls can be tried in one window.
+QList<QUrl> urlsOpenedByClick(const QWidget& window, const QString& control, OpenedUrls& opened)
+{
+    opened.urls.clear();
+    // The click lands 3 pixels in from the top left corner; without a position Qt Test would click
+    // the centre of the widget.
+    QTest::mouseClick(window.findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(3, 3));
+    return opened.urls;
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject
@@ -59,11 +70,8 @@
     void initTestCase() { initArtwork(); }
     void topicsOpenTheirPages_data();
     void topicsOpenTheirPages();
-    void manualLinkQuotesTheProgramFolder_data();
     void manualLinkQuotesTheProgramFolder();
-    void mailLink_data();
     void mailLink();
-    void websiteLink_data();
     void websiteLink();
     void linkColoursFollowTheButton_data();
     void linkColoursFollowTheButton();
@@ -110,16 +118,8 @@
     QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty()); // destroyed when closed
 }
 
-void TestHelpWindows::manualLinkQuotesTheProgramFolder_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::newRow("text") << QStringLiteral("lnkWeb");
-    QTest::newRow("icon") << QStringLiteral("imgPDF");
-}
-
 void TestHelpWindows::manualLinkQuotesTheProgramFolder()
 {
-    QFETCH(QString, control);
     QTemporaryDir dir;
     // The folder name contains a blank, so the test covers a path that has to be quoted in the
     // command.
@@ -133,26 +133,19 @@
     // miei/Ostrivel/Guida.pdf and the closing quote.
     QCOMPARE(TfrmGuida::manualCommand(),
              QLatin1Char('"') + folder + QStringLiteral("/Guida.pdf\""));
-    auto* target = help.findChild<QWidget*>(control);
-    // The click lands 3 pixels in from the top left corner; without a position Qt Test would click
-    // the centre of the widget.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
-    // The folder is put back before the last comparison, since a failure there ends the test
+    // Both clicks are made while the folder is set.
+    const QList<QUrl> fromText = urlsOpenedByClick(help, QStringLiteral("lnkWeb"), opened);
+    const QList<QUrl> fromIcon = urlsOpenedByClick(help, QStringLiteral("imgPDF"), opened);
+    // The folder is put back before the last comparisons, since a failure there ends the test
     // immediately.
     setProgramFolder(QString());
-    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/Guida.pdf"))});
-}
-
-void TestHelpWindows::mailLink_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::newRow("address") << QStringLiteral("lnkWeb");
-    QTest::newRow("icon") << QStringLiteral("imgEmail");
+    const QList<QUrl> manual{QUrl::fromLocalFile(folder + QStringLiteral("/Guida.pdf"))};
+    QCOMPARE(fromText, manual);
+    QCOMPARE(fromIcon, manual);
 }
 
 void TestHelpWindows::mailLink()
 {
-    QFETCH(QString, control);
     // The expected link is built from the current setting, so this test holds for whatever contact
     // address is built in.
     const QString mail = QStringLiteral("mailto:") + ContactAddress +
@@ -164,52 +157,42 @@
     TfrmInfo info;
     info.show();
     QCOMPARE(info.findChild<QLabel*>(QStringLiteral("lnkWeb"))->text(), ContactAddress);
-    QTest::mouseClick(info.findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(opened.urls.size(), 1);
     // The opened address is compared with targetOf() of the command, which drops the quotes and
     // yields a URL.
-    QCOMPARE(opened.urls.at(0), TMisc::targetOf(TfrmInfo::mailCommand()));
-    QCOMPARE(opened.urls.at(0).scheme(), QStringLiteral("mailto"));
-}
-
-void TestHelpWindows::websiteLink_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::newRow("address") << QStringLiteral("lnkWeb");
-    QTest::newRow("icon") << QStringLiteral("imgWeb");
+    const QList<QUrl> expected{TMisc::targetOf(TfrmInfo::mailCommand())};
+    QCOMPARE(expected.at(0).scheme(), QStringLiteral("mailto"));
+    QCOMPARE(urlsOpenedByClick(info, QStringLiteral("lnkWeb"), opened), expected);
+    QCOMPARE(urlsOpenedByClick(info, QStringLiteral("imgEmail"), opened), expected);
 }
 
 void TestHelpWindows::websiteLink()
 {
-    QFETCH(QString, control);
     OpenedUrls opened;
     TfrmSplash splash;
     splash.show();
     // The label shows the setting's text unchanged, and the same text is the address that gets
     // opened.
     QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("lnkWeb"))->text(), WebsiteAddress);
-    QTest::mouseClick(splash.findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(opened.urls, QList<QUrl>{QUrl(WebsiteAddress)});
+    const QList<QUrl> expected{QUrl(WebsiteAddress)};
+    QCOMPARE(urlsOpenedByClick(splash, QStringLiteral("lnkWeb"), opened), expected);
+    QCOMPARE(urlsOpenedByClick(splash, QStringLiteral("imgWeb"), opened), expected);
 }
 
 void TestHelpWindows::linkColoursFollowTheButton_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    // Each window has a text link and an icon that act alike, which makes six rows for three
-    // windows.
-    for (const char* c : {"lnkWeb", "imgPDF"})
-        QTest::addRow("help %s", c) << QStringLiteral("TfrmGuida") << QString::fromLatin1(c);
-    for (const char* c : {"lnkWeb", "imgEmail"})
-        QTest::addRow("info %s", c) << QStringLiteral("TfrmInfo") << QString::fromLatin1(c);
-    for (const char* c : {"lnkWeb", "imgWeb"})
-        QTest::addRow("copyright %s", c) << QStringLiteral("TfrmSplash") << QString::fromLatin1(c);
+    QTest::addColumn<QString>("icon");
+    // Each window has a text link, always lnkWeb, and an icon that acts alike; one row tries both
+    // in the same window.
+    QTest::newRow("help") << QStringLiteral("TfrmGuida") << QStringLiteral("imgPDF");
+    QTest::newRow("info") << QStringLiteral("TfrmInfo") << QStringLiteral("imgEmail");
+    QTest::newRow("copyright") << QStringLiteral("TfrmSplash") << QStringLiteral("imgWeb");
 }
 
 void TestHelpWindows::linkColoursFollowTheButton()
 {
     QFETCH(QString, window);
-    QFETCH(QString, control);
+    QFETCH(QString, icon);
     OpenedUrls opened;
     // The base class pointer lets the three window types share the rest of the test.
     std::unique_ptr<QDialog> dialog;
@@ -223,25 +206,35 @@
     // The colour is read from the text link even when the icon is the one pressed, so pressing the
     // icon must recolour the text too.
     auto* link = dialog->findChild<QLabel*>(QStringLiteral("lnkWeb"));
-    auto* target = dialog->findChild<QWidget*>(control);
-    QCOMPARE(colourOf(link), QColor(0x00, 0x00, 0x8B));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(link->font().underline());
     QCOMPARE(link->font().family(), QStringLiteral("Tahoma"));
-    // Press and release are sent separately, so that the state between them can be checked: orange
-    // while held, dark blue before and after.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(colourOf(link), QColor(0xFF, 0xA5, 0x00));
-    QVERIFY(opened.urls.isEmpty()); // nothing opens before the release
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(colourOf(link), QColor(0x00, 0x00, 0x8B));
-    QCOMPARE(opened.urls.size(), 1);
+    // The icon goes first here, and the text goes first in the other link tests, so that each of
+    // them is also tried in a window where nothing was pressed before.
+    for (const QString& control : {icon, QStringLiteral("lnkWeb")}) {
+        // A failing check leaves the function at once; the guard then tells which control it was.
+        const auto nameControl = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("pressed control: %s", qPrintable(control));
+        });
+        opened.urls.clear();
+        auto* target = dialog->findChild<QWidget*>(control);
+        QCOMPARE(colourOf(link), QColor(0x00, 0x00, 0x8B));
+        // Press and release are sent separately, so that the state between them can be checked:
+        // orange while held, dark blue before and after.
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(colourOf(link), QColor(0xFF, 0xA5, 0x00));
+        QVERIFY(opened.urls.isEmpty()); // nothing opens before the release
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(colourOf(link), QColor(0x00, 0x00, 0x8B));
+        QCOMPARE(opened.urls.size(), 1);
+    }
 }
 
 void TestHelpWindows::changedAddressesReachTheLinks_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QUrl>("opened");
     const QString mail = QStringLiteral("negozio@esempio.it");
@@ -251,18 +244,16 @@
                        QStringLiteral("?subject=Software Ostrivel&body=Salve, desidererei avere "
                                       "le seguenti informazioni sul software in oggetto:"));
     const QString site = QStringLiteral("https://negozio.esempio.it/ostrivel");
-    for (const char* c : {"lnkWeb", "imgEmail"})
-        QTest::addRow("mail %s", c)
-            << QStringLiteral("TfrmInfo") << QString::fromLatin1(c) << mail << mailUrl;
-    for (const char* c : {"lnkWeb", "imgWeb"})
-        QTest::addRow("website %s", c)
-            << QStringLiteral("TfrmSplash") << QString::fromLatin1(c) << site << QUrl(site);
+    QTest::newRow("mail") << QStringLiteral("TfrmInfo") << QStringLiteral("imgEmail") << mail
+                          << mailUrl;
+    QTest::newRow("website") << QStringLiteral("TfrmSplash") << QStringLiteral("imgWeb") << site
+                             << QUrl(site);
 }
 
 void TestHelpWindows::changedAddressesReachTheLinks()
 {
     QFETCH(QString, window);
-    QFETCH(QString, control);
+    QFETCH(QString, icon);
     QFETCH(QString, address);
     QFETCH(QUrl, opened);
     const bool info = window == QLatin1String("TfrmInfo");
@@ -288,10 +279,11 @@
         dialog = std::make_unique<TfrmSplash>();
     dialog->show();
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lnkWeb"))->text(), address);
-    QTest::mouseClick(dialog->findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(3, 3));
-    // Here `opened` is the expected address from the row, and `urls` holds what the click really
-    // opened.
-    QCOMPARE(urls.urls, QList<QUrl>{opened});
+    // Here `opened` is the expected address from the row, and `urls` records what each click
+    // really opened.
+    const QList<QUrl> expected{opened};
+    QCOMPARE(urlsOpenedByClick(*dialog, QStringLiteral("lnkWeb"), urls), expected);
+    QCOMPARE(urlsOpenedByClick(*dialog, icon, urls), expected);
 
     // Without a value of its own, the setting gives its built-in value again.
     setting.set(std::nullopt);
